When a window of speech decodes to nothing, the recovery retries are supposed to run on a copy of the decoder state as it was before the window. The recording test helper notes what the preprocessor and encoder are told in each pass, but nothing about the state the decoder starts from. A retry that picked up leftovers from an earlier pass could go unnoticed. For windows begun with a fresh state, please have the tests pin down that every pass starts decoding from that state, both when a retry is accepted and when all are rejected. The rejected retries must be shown to have decoded tokens.

RecordedFrontEnd wraps two models of the coded set. The preprocessor wrapper opens an entry in passes_, the encoder wrapper completes it, and manager() puts both wrappers into an AsrManager through withFrontEnd. The decoder goes in unwrapped, so the helper knows which lengths each pass was given and nothing about the state in which its decoding began.

That state is part of the contract. The pipeline header says that each recovery policy runs on a copy of the state as it was before, and that the first credible result replaces the caller's state. EmptyDecodeTriesEachLengthPolicyUntilOneIsCredible compares the passes and the recovered token ids. Neither comparison looks at what the decoder was fed in its first step.

The gap matters because the coded models are forgiving. Their joint needs only a marker in the decoder output and otherwise reads the token from the encoder frame. A retry that started from a used state would therefore probably still give the expected ids. With a real model, the leftover context could change the words, and these tests would be the natural place to catch that.

The coded decoder makes the starting state easy to read. Its "h_out" holds the fed token at position 0 of every layer, and its "c_out" is "c_in" plus one. The first element of "h_in" therefore names the last token fed into the state, and the first element of "c_in" counts the steps it has been through. Together with "targets", these values describe the start of a pass completely enough for this purpose.

I record this in a DecoderRun for each pass: the first token fed, the first elements of both state inputs at that step, and the last token fed. The decoder wrapper recognises the first step of a pass by comparing sizes. If there are fewer decoder runs than passes, the current pass has no run yet and one is appended. This relies on passes running one after another and on the preprocessor having opened its entry, which is the same assumption the encoder wrapper makes with passes_.back().

The alternative is to look only at the caller's state after the call. That says whether a rejected retry wrote into it, but not where the retry itself began, because the retry's private copy is gone by then. Another option is to count decoder steps per pass, but such a count depends on how the decoding loop is written. The inputs of the first step are exactly what the contract speaks about, so I prefer them.

Consider the recording from recoverySpeech with a token probability of 0.69 and a front end that blanks only the first pass. The first pass feeds the blank id 8192 and emits nothing. The two untrimmed retries decode 21 tokens and feed 99 last, while the three retries with a trimmed tail lose token 99 and feed 119 last. All five are refused because their mean confidence is below 0.7.

Under the present lines, that run leaves six entries in passes_ and no trace of the decoder. If the third pass began with the state left by the second, its first "h_in" element would be 99, and the helper would not record it. Under the new lines, the same fault gives a hidden value of 99 where the fresh state's value is expected, and a larger step count than in the first pass. Both checks then point at the pass concerned.

The second example is a single token 7 between two stretches of 20 quiet frames. The first pass again feeds only 8192, and each of the five retries feeds 7 last. One token is not enough for a credible result, so this recording also goes through all six passes. It covers the other reason for refusal, where confidence plays no part.

The last token fed is there for a reason. If the retries decoded nothing, their states would hold only the blank, and a leak from one retry to the next would be much harder to see. Expecting 8192, 99, 99, 119, 119, 119 for the long recording and 8192 followed by five times 7 for the short one proves that the rejected retries did use their copies.

For the expected start, I take the hidden value from a newly made TdtDecoderState(2), so no assumption about its contents is written into the test. I do not want to guess an accessor for the cell array, so the step count of each pass is compared with that of the first pass. This is enough to expose reuse, since every decoder step raises the count by one. The fed token is compared with 8192, the blank id of the v3 set.

I limit the checks to windows that begin with a fresh state. With a state carried over from an earlier window, the decoder might reuse a stored prediction and skip its initial step, and that would still have to be checked before a test could rely on it. With a fresh state, the first pass has to feed the blank. The new test also expects 8192 in the caller's hidden state afterwards, which shows that the first pass advanced that state and that a retry started from it would stand out.

The rows of the existing policy test get the same check through expectFreshStarts, with the number of passes taken from the row. This covers the accepted case for all five policies: the pass whose result is taken over must also have started clean. Its other expectations stay as they are. The helper asserts the number of runs before it reads them, so a pass without any decoder step fails clearly.

Putting a wrapped decoder into a set needs the constructor of AsrModels with its eight arguments, in which the encoder comes before the preprocessor. ASetInstalledDuringAWindowWaitsForTheNextWindow already spells out that call to install a counting decoder. I put it into a small withDecoder function and use it in both places, so the argument order is written once in this file. The replacement set there still holds the same models with a counted decoder, and its detour through withFrontEnd with unchanged models is no longer needed.

@@ -173,14 +173,43 @@
     bool operator==(const Pass&) const = default;
 };
 
-// A coded set whose front end records every pass, and whose encoder output is blanked except in
-// the passes `decoding` accepts.
+// What the decoder was fed in one pass: the inputs of its first step, which show the state the
+// pass started from, and the token of its last step.
+struct DecoderRun {
+    std::int64_t firstToken;
+    // The first elements of "h_in" and "c_in". The coded decoder keeps the last token it was fed
+    // in the one and counts its steps in the other, so a used state differs from a fresh one.
+    double hidden;
+    double cell;
+    std::int64_t lastToken;
+};
+
+// Expects `passes` decoder runs, each started from a fresh v3 state.
+void expectFreshStarts(const std::vector<DecoderRun>& runs, std::size_t passes) {
+    const TdtDecoderState fresh(2);
+    ASSERT_EQ(runs.size(), passes);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].firstToken, 8192);
+        EXPECT_EQ(runs[i].hidden, fresh.hiddenState->get(0));
+        EXPECT_EQ(runs[i].cell, runs.front().cell);
+    }
+}
+
+// The same set with the decoder replaced.
+AsrModels withDecoder(const AsrModels& models, AsrModels::Model decoder) {
+    return AsrModels(models.encoder(), models.preprocessor(), std::move(decoder), models.joint(), models.ctcHead(),
+                     models.configuration(), models.vocabulary(), models.version());
+}
+
+// A coded set that records what its front end and its decoder are given in every pass, and whose
+// encoder output is blanked except in the passes `decoding` accepts.
 class RecordedFrontEnd {
 public:
     RecordedFrontEnd(const CodedParakeet& fixture, std::function<bool(int pass)> decoding, Version version = Version::v3)
         : models_(loadCoded(fixture, version)), decoding_(std::move(decoding)) {}
 
-    // Builds a manager around the two recording wrappers. They capture this object, so it has to
+    // Builds a manager around the three recording wrappers. They capture this object, so it has to
     // outlive the manager.
     std::shared_ptr<AsrManager> manager() {
         auto preprocessor = testsupport::interceptedModel(models_.preprocessor(), [this](const Features& inputs, const Prediction& predict) {
@@ -207,7 +236,20 @@
             }
             return outputs;
         });
-        return std::make_shared<AsrManager>(ASRConfig(), withFrontEnd(models_, preprocessor, encoder));
+        auto decoder = testsupport::interceptedModel(models_.decoder(), [this](const Features& inputs, const Prediction& predict) {
+            const auto token = static_cast<std::int64_t>(inputs.at("targets").multiArrayValue()->get(0));
+            const std::lock_guard lock(mutex_);
+            // The preprocessor has already added the entry of the pass, so a missing run means that
+            // this is the first decoder step of the pass.
+            if (decoderRuns_.size() < passes_.size()) {
+                decoderRuns_.push_back({token, inputs.at("h_in").multiArrayValue()->get(0),
+                                        inputs.at("c_in").multiArrayValue()->get(0), token});
+            }
+            decoderRuns_.back().lastToken = token;
+            return predict(inputs);
+        });
+        return std::make_shared<AsrManager>(ASRConfig(),
+                                            withDecoder(withFrontEnd(models_, preprocessor, encoder), decoder));
     }
 
     std::vector<Pass> passes() const {
@@ -217,11 +259,18 @@
         return passes_;
     }
 
+    // One entry per pass, copied under the lock like the passes.
+    std::vector<DecoderRun> decoderRuns() const {
+        const std::lock_guard lock(mutex_);
+        return decoderRuns_;
+    }
+
 private:
     AsrModels models_;
     std::function<bool(int)> decoding_;
     mutable std::mutex mutex_;
     std::vector<Pass> passes_;
+    std::vector<DecoderRun> decoderRuns_;
 };
 
 TEST(AsrManagerPipeline, EmptyDecodeTriesEachLengthPolicyUntilOneIsCredible) {
@@ -255,6 +304,8 @@
         const auto hidden = state.hiddenState;
         const auto result = frontEnd.manager()->transcribe(speech.samples(), state, std::nullopt);
         EXPECT_EQ(frontEnd.passes(), row.passes);
+        // The accepted pass must not have started from what the empty passes before it left.
+        expectFreshStarts(frontEnd.decoderRuns(), row.passes.size());
         ASSERT_TRUE(result.tokenTimings);
         std::vector<std::int64_t> recovered;
         for (const auto& timing : *result.tokenTimings) recovered.push_back(timing.tokenId);
@@ -314,6 +365,38 @@
     }
 }
 
+// The retries here decode tokens but are all refused. Each leaves a used state behind, which the
+// retry after it must not start from.
+TEST(AsrManagerPipeline, RejectedRetriesDoNotPassTheirStateOn) {
+    CodedSpeech single;
+    single.quiet(20).token(7).quiet(20);
+    struct Case {
+        std::string name;
+        CodedParakeet fixture;
+        CodedSpeech recording;
+        std::vector<std::int64_t> lastTokens;
+    };
+    // The first pass feeds only the blank, 8192. The two untrimmed retries then hear the late
+    // token 99, and the three with a trimmed tail end with 119.
+    const std::vector<Case> cases = {
+        {"mean confidence 0.69", CodedParakeet().tokenProbability(0.69f), recoverySpeech(), {8192, 99, 99, 119, 119, 119}},
+        {"a single token", CodedParakeet(), single, {8192, 7, 7, 7, 7, 7}},
+    };
+    for (const auto& [name, fixture, recording, lastTokens] : cases) {
+        SCOPED_TRACE(name);
+        RecordedFrontEnd frontEnd(fixture, [](int pass) { return pass > 1; });
+        TdtDecoderState state(2);
+        EXPECT_EQ(frontEnd.manager()->transcribe(recording.samples(), state, std::nullopt).text, "");
+        const auto runs = frontEnd.decoderRuns();
+        expectFreshStarts(runs, lastTokens.size());
+        std::vector<std::int64_t> fed;
+        for (const auto& run : runs) fed.push_back(run.lastToken);
+        EXPECT_EQ(fed, lastTokens);
+        // The first pass did advance the caller's state, so a retry started from it would show.
+        EXPECT_EQ(state.hiddenState->get(0), 8192.0);
+    }
+}
+
 // Each case decodes to nothing but lacks one condition for a retry: the v3 model, 2 s of audio, or
 // a signal. The short recording has 7 frames, 0.56 s. One preprocessor call means that no retry
 // was made.
@@ -503,12 +586,9 @@
 // window's decoding stays with the models its front end ran on.
 TEST_F(AsrManagerPipelineFailures, ASetInstalledDuringAWindowWaitsForTheNextWindow) {
     std::atomic<int> swappedDecoderCalls = 0;
-    const auto swapped = withFrontEnd(*models_, models_->preprocessor(), models_->encoder());
     // The same models with a counting decoder, so that its calls tell which set decoded a window.
     // Its preprocessor is the plain one, so the next window installs nothing.
-    const AsrModels replacement(swapped.encoder(), swapped.preprocessor(), counted(swapped.decoder(), swappedDecoderCalls),
-                                swapped.joint(), swapped.ctcHead(), swapped.configuration(), swapped.vocabulary(),
-                                swapped.version());
+    const auto replacement = withDecoder(*models_, counted(models_->decoder(), swappedDecoderCalls));
     // The wrapper needs the manager, which in turn is built from the wrapper; the pointer is
     // therefore filled in after construction and before the first window.
     AsrManager* target = nullptr;
